The lock on an unfinished game is judged by process id alone. After a crash or restart, that id may belong to an unrelated program, and the player is then refused the lock for as long as that program runs. The opposite also happens: a lock that another window has created but not yet filled in counts as abandoned and is taken from it.

Where the system can tell, a lock should count as live only while the process that wrote it is running, and an empty lock should get a brief moment to be filled. Locks holding just an id must keep working as today, and the id must stay on the lock's first line.

The lock exists to answer one question: is the window that took this game still open? Today the answer comes from a single number. The constructor writes `std::to_string(::getpid())` and a newline into the lock. A later window reads that text, passes it through `std::atol` and asks `process_alive` about the result. If the answer is yes, the constructor returns and the new lock stays unheld.

For an id above 0 that is not our own, `process_alive` relies on `kill` with signal 0, where success or `EPERM` counts as alive. That proves that some process has the number, but not that it is the process that wrote the lock. Process ids are reused, and after a restart the numbering begins again, so a leftover lock can easily name a system service. This matters here because the note is meant to survive a killed process or a stopped machine, which are exactly the cases that leave a lock behind.

Take a lock holding "4242\n", left by a window that died when the machine stopped. After the restart, 4242 is some long-running service. Today `atol` gives 4242, `kill` succeeds or fails with `EPERM`, and the constructor returns without the lock. Every later start gets the same result until that service ends.

The opposite mistake sits in the same few lines. A window first creates the lock and then appends its id, so for a short time the file is empty. A second window that reads it then gets an empty string, `atol` gives 0, and `process_alive` is false because the id is not above 0. The second window removes the lock and creates its own, while the first goes on and believes that it holds one. The interval is short, but two windows started together can hit it.

For the first problem I need something that a later process with the same number cannot share. On Linux, `/proc` provides it: the boot id, and the start time in clock ticks since that boot. The start time separates two processes that have the same number within one boot, and the boot id separates equal tick counts from different boots. `process_mark` joins the two into one string, and the lock keeps it on a second line.

I considered leaving the lock's text alone and comparing the file's modification time with the process's start time. That comparison needs wall-clock time on both sides, and the clock can be corrected while a game is open. A forward step could then make a live owner look younger than its own lock, and its game would be taken away. Comparing two stored strings for equality does not depend on the clock at all.

The second line is compatible in both directions. The id stays first, so a reader that uses `atol` on the whole text still gets the same number. A lock without a second line, for example one written by a window that was opened before an upgrade, gives an empty mark, and `owner_alive` then falls through to `process_alive` as now. `parse_owner` also accepts the second line only when it ends in a newline, so a cut mark is ignored instead of being compared and found different.

A mark only ever adds a reason to call an owner gone, and only when both marks are known and they differ. If `/proc` is missing, as in a browser, or the process's entry cannot be read, `process_mark` returns an empty string and the id decides. If the process has ended, its entry is missing too, and `kill` then reports that. So a missing fact never breaks a lock that is respected today.

With the new text, the lock from the example holds "4242\nBOOT-A 90210\n", where BOOT-A is short for the real boot id. After the restart, `process_mark(4242)` gives something like "BOOT-B 1500". The strings differ, the owner counts as gone, the lock is removed and the second pass creates a new one. If the original window is still running, both sides read "BOOT-A 90210" and the constructor returns, as it should.

The comparison comes before `process_alive`, which also helps with a lock that carries our own id. The opening comment says that `locks_held_here` decides whether such a lock is live, and that counter covers the whole process, not one data hash. A leftover lock from an earlier process with our number could therefore look live while we hold a lock for other data. With a differing mark it is recognised as foreign before the counter is consulted.

Reading `/proc/PID/stat` needs some care. The process name is in parentheses and may itself contain blanks or a closing parenthesis, as in "4242 (my (odd) name) S 1". Counting words from the start would therefore go wrong, so I count from the last closing parenthesis, after which the start time, field 22, is the 20th word. The process can also end between opening and reading the file. `std::getline` turns such a read error into a failed stream, while iterating over the stream buffer directly could let an exception out. I also avoid `read_small_file` here, because files under `/proc` report a size of 0 and I would have to check how it treats them.

For the empty lock, `read_lock` reads again up to five times, 20 milliseconds apart, while the file is there and still empty. An abandoned empty lock is still broken, just up to about 100 milliseconds later. I do not want to treat an empty lock as live, because a window killed at that point would then block the game for good. A missing file also reads as empty, so the existence check keeps the loop from waiting for nothing. I also build our own text before the first attempt to create the lock, so that reading `/proc` does not lengthen the time the file stays empty.

Two comments need to follow the behaviour. The one on `kLargestNote` says that the note and the lock each hold one short line, which is no longer true of the lock. The opening comment describes the lock as holding only the process id. The 4096-byte limit itself leaves ample room for an id, a boot id and a tick count.

Tests should first pin that a second lock on the same hash is refused while the first is held, and is granted after the first is released. On Linux, a lock naming the test's parent process with an invented mark should be broken, while the same id without a mark should still be respected. An empty lock file should end up taken, and the first line of a fresh lock should still be the process id. The invented-mark case needs `/proc`, so it should be skipped where that is absent.

@@ -4,8 +4,9 @@
  * the recording's path on its first line: note_unfinished replaces it whole, forget_unfinished
  * removes it, and find_unfinished follows it to the recording, which it checks, puts aside when
  * unplayable and forgets. UnfinishedLock creates the lock only where none exists, writes this
- * process's id into it, and breaks a lock whose owner is gone, with locks_held_here telling
- * process_alive whether an own-id lock is live.
+ * process's id into it and, where the system tells it, a mark that no later process with the same
+ * id shares, and breaks a lock whose owner is gone. owner_alive compares the marks first, then
+ * asks process_alive about the id, with locks_held_here telling whether an own-id lock is live.
  */
 #include "shell/unfinished_game.hpp"
 
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "base/safe_file.hpp"
 #include "shell/recording.hpp"
@@ -28,8 +34,13 @@
 
 namespace {
 
-// Read limit for the note and the lock file; each holds one short line, a path or a process id.
+// Read limit for the note and the lock file: the note holds a path on one line, the lock a process
+// id and, on a second line, the process's mark.
 constexpr size_t kLargestNote = 4096;
+// A lock is created first and filled a moment later, so an empty one is read again up to this many
+// times, this far apart, before it counts as left behind.
+constexpr int32_t kEmptyLockReads = 5;
+constexpr std::chrono::milliseconds kEmptyLockPause{20};
 // A recording larger than any script can be is not read back.
 constexpr size_t kLargestRecording = size_t{64} << 20;
 
@@ -48,6 +59,30 @@
     return *folder + "/" + data_hash;
 }
 
+// What tells a running process from every other that has or had its number: the id of the
+// machine's boot and the process's start in clock ticks since then, "BOOT TICKS". Empty when the
+// process is gone or /proc does not tell, as in a browser.
+std::string process_mark(pid_t pid) {
+    std::ifstream boot_file("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (!(boot_file >> boot)) return "";
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string facts;
+    // The text holds no zero byte, so this reads all of it; a process that ends meanwhile only
+    // fails the stream.
+    if (!std::getline(stat_file, facts, '\0')) return "";
+    // The second field, the name in parentheses, may itself hold blanks and ')'. Counted from the
+    // last ')', the start time (field 22) is the 20th word.
+    const size_t name_end = facts.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(facts.substr(name_end + 1));
+    std::string field;
+    for (int32_t n = 0; n < 20; ++n) {
+        if (!(fields >> field)) return "";
+    }
+    return boot + " " + field;
+}
+
 // The locks this process holds now. A lock naming this process while it holds none was left by
 // an earlier process that had the same number: in a browser every page has the same one.
 int32_t locks_held_here = 0;
@@ -57,6 +92,56 @@
 bool process_alive(pid_t pid) {
     if (pid == ::getpid()) return locks_held_here > 0;
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process a lock names.
+struct LockOwner {
+    pid_t pid = 0;
+    std::string mark;  // its process_mark; empty when the lock holds only an id
+};
+
+// What this process writes into a lock: its id, then its mark on a second line if it has one.
+std::string own_lock_text() {
+    const std::string mark = process_mark(::getpid());
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (!mark.empty()) text += mark + "\n";
+    return text;
+}
+
+// A second line without its newline was cut short and is no mark.
+LockOwner parse_owner(const std::string& text) {
+    LockOwner owner;
+    owner.pid = static_cast<pid_t>(std::atol(text.c_str()));
+    const size_t id_end = text.find('\n');
+    if (id_end == std::string::npos) return owner;
+    const size_t mark_end = text.find('\n', id_end + 1);
+    if (mark_end != std::string::npos)
+        owner.mark = text.substr(id_end + 1, mark_end - id_end - 1);
+    return owner;
+}
+
+// None when the lock cannot be read. One that stays empty, or is no longer there, gives the id 0.
+std::optional<LockOwner> read_lock(const std::string& lock) {
+    std::string problem;
+    std::optional<std::string> text = read_small_file(lock, kLargestNote, problem);
+    std::error_code ignored;
+    for (int32_t n = 0; n < kEmptyLockReads; ++n) {
+        if (!text || !text->empty() || !fs::exists(lock, ignored)) break;
+        std::this_thread::sleep_for(kEmptyLockPause);
+        text = read_small_file(lock, kLargestNote, problem);
+    }
+    if (!text) return std::nullopt;
+    return parse_owner(*text);
+}
+
+// Two known marks that differ mean the number has gone to another process since. Where either is
+// unknown the id alone decides.
+bool owner_alive(const LockOwner& owner) {
+    if (!owner.mark.empty()) {
+        const std::string mark = process_mark(owner.pid);
+        if (!mark.empty() && mark != owner.mark) return false;
+    }
+    return process_alive(owner.pid);
 }
 
 // Empty when stat fails; otherwise the local time of the last change, minutes included.
@@ -76,12 +161,14 @@
     const std::optional<std::string> note = note_path(data_hash);
     if (!note || !make_folders(*notes_folder()).empty()) return;
     const std::string lock = *note + ".lock";
+    // Made before the lock is, so that the lock stays empty as briefly as possible.
+    const std::string own_text = own_lock_text();
     // At most one stale lock is broken: if another process creates the lock again between the
     // remove and the second try, the second pass only checks that owner.
     for (int32_t tries = 0; tries < 2; ++tries) {
         WrittenFile file = create_new_file(lock);
         if (file.is_open()) {
-            if (file.append(std::to_string(::getpid()) + "\n") && file.finish()) {
+            if (file.append(own_text) && file.finish()) {
                 path_ = lock;
                 // Counted so that a later lock naming this process's id counts as live only while
                 // one is still held.
@@ -90,10 +177,9 @@
             return;
         }
         // Taken: by a window still open, or by one that died without giving it back.
-        std::string problem;
-        const std::optional<std::string> owner = read_small_file(lock, kLargestNote, problem);
+        const std::optional<LockOwner> owner = read_lock(lock);
         // A lock that cannot be read, or whose owner lives, leaves this lock unheld.
-        if (!owner || process_alive(static_cast<pid_t>(std::atol(owner->c_str())))) return;
+        if (!owner || owner_alive(*owner)) return;
         std::error_code ignored;
         fs::remove(lock, ignored);
     }
